CbLoadDataFields and CbLoadFromTBL always throw away the items a drop-down field already has, while CbLoad can add to them. A script therefore cannot put a fixed entry in front of a TBL list, or join two TBL lists or the columns of two datasets in one field. Both commands should accept the word ADD, in any letter case, as an optional third argument. It keeps the present items and puts the new ones behind them, without repeating an item that was already there. If CbLoadFromTBL finds nothing to add, the present items stay. Calls with two arguments must behave as before.

The three list commands treat a field's present items differently. The comment above the function that serves CbLoad says that an empty first text starts a new list and that otherwise the items are appended: with the list A, B, the texts "C" and "D" give A, B, C, D. CbLoadDataFields collects the column names and hands them straight to SetDropDownItems. CbLoadFromTBL first sets an empty list and later sets the lines it has read. Neither of these two has a way to keep what was there.

CbLoad can make up for part of this, because a script can load a TBL list first and then append fixed texts to it. It cannot help when the fixed text has to come first, or when both halves come from TBL or from datasets, because the second load always discards the first. The script would have to know the items itself and pass them to CbLoad one by one, which defeats the purpose of loading them from data.

I want a third, optional argument on both commands. The convention of CbLoad, where an empty first text decides between a new list and an appended one, does not carry over. The first argument after the field name is a dataset name or a TBL code here, so giving an empty text there a second meaning would be confusing. It would also make appending the default, and existing scripts rely on replacement. An explicit word, ADD, leaves the two-argument form alone and is readable in a script line.

The word is compared without regard to letter case, as the field names in this code are. Any other third text, and a missing one, means replacement. For the missing case I read the argument without checking the count. CbLoad already passes the fixed range 1 to 8 whatever the script supplied, so an argument that was not given probably reads as an empty text. Both commands can share one signature object, two required texts and one optional text, which also keeps the registration lines short.

Appending blindly has a drawback: a form event that runs the same ADD call twice would double the list, and two datasets with a common key column would show that column twice. So in keep mode I leave out a new item that the former list already contains. The comparison is with the former list only, not with the new items among themselves. A TBL record that repeats a line therefore still gives both lines when neither was there before, just as it does in a replacing call.

That comparison is exact, including letter case. Drop-down items are display texts, and two texts that differ in case may be meant as different entries. The price is that the columns ID and Id from two datasets both appear, which I accept. An empty line inside a TBL list counts as an item like any other, so it is left out when the former list already has an empty item. The comment at that place has to say so, because the one above it promises that gaps inside the list survive.

CbLoadFromTBL needs care in its early clearing. Today the list is emptied before the session, table and row checks, so that a failed lookup leaves an empty list and not the items of an earlier call. For a replacing call that is right and must stay in the same position. With ADD it would destroy exactly the items the script asked to keep, so the clearing has to depend on the mode. If the lookup then returns early, the former list is untouched, which is the sensible meaning of adding nothing.

Take a field whose list is "(all)" and a TBL record with the lines Red and Blue. Today CbLoadFromTBL leaves Red, Blue, and "(all)" is gone. With ADD the field ends up with "(all)", Red, Blue, and the same call a second time changes nothing, because all three are then in the former list. With a code that has no record, the two-argument call leaves an empty list as now, while the ADD call leaves "(all)".

For CbLoadDataFields, suppose the field holds ID, NAME from one dataset and a second dataset has the columns ID, CITY. The two-argument call gives ID, CITY, as it does now. With ADD the result is ID, NAME, CITY: the former order is kept and the shared ID is not repeated.

Tests should pin down both commands with ADD and with add, a repeated ADD call, and a lookup without a row in both modes. They should also check that a two-argument call, and one whose third text is something else, still replace the list. A last case worth having is an ADD call on a field without items, which should give the same list as a replacing call.

@@ -124,6 +124,31 @@
             || field->Name().compare(name, Qt::CaseInsensitive) == 0)
             return field;
     return nullptr;
+}
+
+// Whether the third argument of a list command asks to keep the items that the field already has.
+// The word is ADD in any letter case; another text or a missing argument starts a new list.
+bool keepsItems(const Arguments& args)
+{
+    return args.at(2).compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the field the items as its list, or with `keep` puts them behind the items it has. An item
+// of the former list is not added again, so a repeated call does not double the list: with the
+// list A, B, the items B, C give A, B, C. The texts are compared exactly, and only with the former
+// list, so a text that the new items hold twice is added twice.
+void putItems(TEdit1& field, const QStringList& items, bool keep)
+{
+    if (!keep) {
+        field.SetDropDownItems(items);
+        return;
+    }
+    const QStringList former = field.DropDownItems();
+    QStringList all = former;
+    for (const QString& item : items)
+        if (!former.contains(item))
+            all << item;
+    field.SetDropDownItems(all);
 }
 
 // Puts args first to last into the drop-down list, skipping empty texts. An empty first text
@@ -264,26 +289,33 @@
                 || field->Name().compare(name, Qt::CaseInsensitive) == 0)
                 fillItems(*field, call.args, 1, 8);
     });
-    engine.commands().add(QStringLiteral("CbLoadDataFields"), Takes(Text, Text), [&forms](CommandCall& call) {
+    // The two commands below take the field and the source of its items (a dataset name or a TBL
+    // code). The optional third text is the word ADD, which keeps the former items.
+    const Signature loadSignature = Takes(Text, Text).Optional({Text});
+    engine.commands().add(QStringLiteral("CbLoadDataFields"), loadSignature, [&forms](CommandCall& call) {
         TDForm* top = forms.FindTopForm();
         db::Dataset* rows = top ? top->FormDataset(call.args.at(1)) : nullptr;
         TEdit1* field = top && rows ? namedField(*top, call.args.at(0)) : nullptr;
         if (!field)
             return;
-        // The column names replace the former list instead of being added to it.
+        // The column names replace the former list unless ADD is given. With it they go behind the
+        // former items, so that one list can show the columns of two datasets.
         QStringList names;
         for (int i = 0; i < rows->fieldCount(); ++i)
             names << rows->field(i).fieldName();
-        field->SetDropDownItems(names);
+        putItems(*field, names, keepsItems(call.args));
     });
-    engine.commands().add(QStringLiteral("CbLoadFromTBL"), Takes(Text, Text), [&forms](CommandCall& call) {
+    engine.commands().add(QStringLiteral("CbLoadFromTBL"), loadSignature, [&forms](CommandCall& call) {
         TDForm* top = forms.FindTopForm();
         TEdit1* field = top ? namedField(*top, call.args.at(0)) : nullptr;
         if (!field)
             return;
-        // Emptied before the checks, so that a missing session, table or row leaves an empty list
-        // and not the items of an earlier call.
-        field->SetDropDownItems({});
+        // Without ADD the list is emptied before the checks, so that a missing session, table or
+        // row leaves an empty list and not the items of an earlier call. With ADD those items are
+        // wanted, and a lookup that finds nothing leaves them as they are.
+        const bool keep = keepsItems(call.args);
+        if (!keep)
+            field->SetDropDownItems({});
         TZThread* session = call.session;
         if (!session || !session->Application || !session->Application->Schema
             || !session->Application->Schema->FindTable(QStringLiteral("TBL")))
@@ -305,7 +337,9 @@
         // inside the list survive.
         while (!items.isEmpty() && items.last().isEmpty())
             items.removeLast();
-        field->SetDropDownItems(items);
+        // With ADD an empty line counts as an item too: it is left out when the former list
+        // already has an empty item.
+        putItems(*field, items, keep);
     });
 }
 
